The index benchmarks store each copy into an index only once, so nothing here measures what it costs to store a copy the index already holds. The index promises that this does not walk the other copies of the same version, and a regression there would go unseen. Please add a benchmark that stores every copy again as a newly parsed object, both for many copies of one version and for copies that each hold a version of their own. It should fail if the new objects do not take the place of the old ones. The existing benchmarks must keep measuring what they measure now.

The benchmarks here fill an index and then time one operation on it. `BM_ServesEveryCopyOfOneVersion` stores its files before the timed loop, each under its own path, and times only the asking. `BM_StoreVersionsOfOneFileId` does time the storing, but each version has a path of its own, so no copy is stored a second time. `BM_ServeAnotherKeepCount` also stores each path once, as setup. The case where a copy already in the index is parsed and stored again is therefore measured nowhere.

That case matters because `FileIndex::store` is documented to keep a new object in place of the one read from the same copy, and the class says that storing a copy again does not walk the copies of its version. If that lookup turned into a scan, storing n copies of one version again would cost on the order of n squared steps, and none of the present timings would move. The asking has a benchmark for exactly this kind of promise, so the storing again deserves one too.

I add `BM_StoreEveryCopyAgain/<copies>/<kind>`. Kind 0 uses copies of one fileId and versionId, where a walk over the copies would show. Kind 1 gives each copy a version of its own, so every store has to find its version among many. These are the two shapes of data that the file already builds, and I run both with 10000 and 50000 copies, the sizes that the asking benchmark uses, so that growth can be read from the pair.

Storing the very same `shared_ptr` again would be the shortest way to write it, but a re-parse yields a new object for an old path, and an index could treat an identical pointer as a special case. I therefore build two full sets of objects with equal paths, fileIds and versionIds, and the iterations store one set and then the other. Every timed store then replaces a different object. Both sets stay alive for the whole run, so neither the construction nor the destruction of the files falls into the timed loop.

The index in the new benchmark is made with its default, which serves every version. With a keep count of 2, kind 1 would hold all but two versions, and storing a held object reports it as a move, so the two kinds would differ in more than the shape of the data. Serving everything also makes the result easy to check, because every stored object must then be served.

Take 10000 copies of kind 0. The copy numbered 3 has the path `./storage/stage/A.3/FA605`, fileId `FA605` and versionId `1`. In the present code that path goes into the index once and is then only asked about. In the new benchmark the first set puts it in before the timing starts, the first iteration stores the second set's object for the same path, and the next iteration stores the first set's object again. After any number of iterations `served()` should give 10000 objects, whereas an index that kept both objects side by side would give 20000.

For kind 1 with 50000 copies, the copy numbered 3 has the path `./storage/stage/A/FA790.00003` and versionId `00003`. Storing it again should leave 50000 versions, each with one object. The time of this kind probably includes a descent through the tree of versions for each store, so I expect it to grow slightly faster than the number of copies. The comment at the top therefore speaks of growing about as that number does.

The check runs after the loop, so that it costs no measured time. It compares the number of served objects with the size of a set, and it asks whether each object of the set stored last is served. The count alone would pass if the index ignored the second store and kept the old object, and asking about the objects alone would pass if both were kept. Together they pin down replacement. A failure goes through `state.SkipWithError`, as in the other benchmarks, so it appears as an error rather than as a timing.

Building the files needs some care. The new benchmark wants the same two lists that the others build inline, and copying those loops would let the shapes drift apart. I move them into `copiesOfOneVersion` and `versionsOfOneFileId`, with the format strings unchanged, and let the existing benchmarks call them. `BM_StoreVersionsOfOneFileId` still reverses its own list when asked for newest first, so that list stays mutable there.

For the existing benchmarks the objects, their order and the timed loops stay the same. The one difference is that `BM_ServeAnotherKeepCount` now builds all its files before storing the first one, and this happens in its setup, outside the timing. Its names and arguments do not change either, so earlier results remain comparable. The list at the top of the file gains an entry for the new benchmark, since that is where a reader learns what each argument means.

@@ -3,6 +3,10 @@
 // - BM_ServesEveryCopyOfOneVersion/<copies>: that many copies of one fileId and versionId are
 //   stored, then each is asked whether it is served, as the end of a batch asks of each of its
 //   objects. The time of the asking, which is to grow as the number of copies does.
+// - BM_StoreEveryCopyAgain/<copies>/<kind>: that many copies, all of one fileId and versionId
+//   (kind 0) or each of its own version of one fileId (kind 1), are stored, then each is stored
+//   again as a newly parsed object, which takes the place of the one before. The time of storing
+//   them all again, which is to grow about as the number of copies does.
 // - BM_StoreVersionsOfOneFileId/<versions>/<keep count>/<order>: that many versions of one fileId
 //   stored newest last (order 0), as a start-up batch of one archive stores them, or newest first
 //   (order 1), as copies whose versions their headers give may come, with the keep count (0:
@@ -27,13 +31,32 @@
 namespace
 {
 
+using Files = std::vector<std::shared_ptr<OperatingFile>>;
+
+// That many copies of one fileId and versionId.
+Files copiesOfOneVersion(int copies)
+{
+    Files files;
+    for (int copy = 0; copy < copies; ++copy)
+        files.push_back(
+            std::make_shared<GivenFile>(String::format("./storage/stage/A.%d/FA605", copy), "FA605", "1"));
+    return files;
+}
+
+// That many versions of one fileId, one copy of each, newest last.
+Files versionsOfOneFileId(int versions)
+{
+    Files files;
+    for (int version = 0; version < versions; ++version)
+        files.push_back(std::make_shared<GivenFile>(String::format("./storage/stage/A/FA790.%05d", version),
+                                                    "FA790", String::format("%05d", version)));
+    return files;
+}
+
 void BM_ServesEveryCopyOfOneVersion(benchmark::State& state)
 {
     const int copies = static_cast<int>(state.range(0));
-    std::vector<std::shared_ptr<OperatingFile>> files;
-    for (int copy = 0; copy < copies; ++copy)
-        files.push_back(
-            std::make_shared<GivenFile>(String::format("./storage/stage/A.%d/FA605", copy), "FA605", "1"));
+    const Files files = copiesOfOneVersion(copies);
     Backend::FileIndex index(2);
     for (const auto& file : files)
         index.store(file);
@@ -49,15 +72,39 @@
 }
 BENCHMARK(BM_ServesEveryCopyOfOneVersion)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreEveryCopyAgain(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    const auto build = state.range(1) == 0 ? copiesOfOneVersion : versionsOfOneFileId;
+    // Two objects of each copy, which take each other's place in turn.
+    const Files parsed[] = {build(copies), build(copies)};
+    Backend::FileIndex index;
+    for (const auto& file : parsed[0])
+        index.store(file);
+    size_t last = 0;
+    for (auto _ : state)
+    {
+        last = 1 - last;
+        for (const auto& file : parsed[last])
+            index.store(file);
+    }
+    const bool replaced = index.served().size() == parsed[last].size() &&
+                          std::all_of(parsed[last].begin(), parsed[last].end(),
+                                      [&index](const auto& file) { return index.serves(file); });
+    if (!replaced)
+        state.SkipWithError("a copy stored again did not take the place of the one before");
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_StoreEveryCopyAgain)
+    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StoreVersionsOfOneFileId(benchmark::State& state)
 {
     const int versions = static_cast<int>(state.range(0));
     const int keep = static_cast<int>(state.range(1));
     const bool newestFirst = state.range(2) == 1;
-    std::vector<std::shared_ptr<OperatingFile>> files;
-    for (int version = 0; version < versions; ++version)
-        files.push_back(std::make_shared<GivenFile>(String::format("./storage/stage/A/FA790.%05d", version),
-                                                    "FA790", String::format("%05d", version)));
+    Files files = versionsOfOneFileId(versions);
     if (newestFirst)
         std::reverse(files.begin(), files.end());
     for (auto _ : state)
@@ -77,9 +124,8 @@
 {
     const int versions = static_cast<int>(state.range(0));
     Backend::FileIndex index(2);
-    for (int version = 0; version < versions; ++version)
-        index.store(std::make_shared<GivenFile>(String::format("./storage/stage/A/FA790.%05d", version),
-                                                "FA790", String::format("%05d", version)));
+    for (const auto& file : versionsOfOneFileId(versions))
+        index.store(file);
     bool all = false;
     for (auto _ : state)
     {
